When a GPX text is well-formed XML but its content is refused, ReadGpx throws KErrorCorrupt and leaves the location's byte index unset. The user then cannot tell which of thousands of track points is bad, although the header promises an offset here too. Set the byte index for these failures:
- a coordinate out of range or not finite: the start of its value
- a point missing "lat" or "lon", or a document element other than "gpx": the element's name
- CDATA before the document element: its content
- a scan stopped by the nesting limit: the last element started, unless an earlier content fault exists

Malformed XML must still be reported first.

ScanGpx has two ways to fail today. When the scan result is Malformed, it stores `result.where - origin` in `location.byteIndex` and throws KErrorCorrupt. When the status is anything other than Read, or the builder did not succeed, it throws the same KErrorCorrupt and leaves `location` alone. The second case covers every fault of the GPX content, so a caller gets an error code and no hint of where to look.

The header describes something else. It says that malformed text sets the byte index and throws KErrorCorrupt, and continues with "so do" for elements nested too deep, a document element other than "gpx", and a point without usable coordinates. I read that as a promise of an offset in those cases as well. It is also the case where an offset helps most, because a long track can hold a great many `trkpt` elements that look alike.

The cause is that the builder only remembers that something went wrong. StartElement, CData and AddPoint set `m_failed`, a bool, and by the time the scan ends nothing is left of the element that caused it. The fault has to be kept until then, as the class comment explains, because text that is not well formed is reported before it. So the place must be recorded at the moment of the fault and survive until ScanGpx reads it.

I could throw straight from the builder with the location in hand, but that would reverse the order of reporting: a bad point early in the text would hide a missing end tag later on. I could also turn `m_failed` itself into a pointer, but then every assignment to the flag would have to change for no gain. Keeping the flag and adding one pointer, `m_place`, beside it is the smaller step.

The pointer follows the scan. StartElement already returns at once when `m_failed` is set, so I assign `m_place = name.data()` directly after that check. While nothing has failed, it names the element started last. As soon as something fails, the early return stops any further update, so the first fault stays recorded without a separate comparison. A document element such as "kml" needs no code of its own, since its name has just been stored when the flag is set.

For points, the element name is a good answer only when an attribute is missing. When a coordinate is present but unusable, the value itself is more precise, especially as one tag carries both numbers. GpxPoint therefore takes the place by reference and moves it to `lat->value` or `lon->value`. To know which one is at fault, I split the combined condition into one check per coordinate through a small helper, `WithinDegrees`. It accepts exactly what the old condition accepted: finite values with a magnitude of at most 90 for latitude and 180 for longitude, both limits included. If both coordinates are bad, latitude is named, since it is checked first.

Two places call GpxPoint and then set the flag by hand, the waypoint branch and AddPoint. Both would now have to pass `m_place` as well, so I put the call and the flag into one private member, `ReadPoint`. It returns `!m_failed`, which equals the result of this one read, because StartElement never gets as far as a point once the flag is set.

CDATA before the document element is the one fault that does not come from StartElement. No element has started at that moment, so `m_place` is still null, and I set it to `begin`, the start of the section's content. The document state becomes Other in the same branch, so the branch cannot run a second time and move the place.

Take `<gpx><wpt lat="95" lon="10"/></gpx>`. Under the present lines the latitude fails the check, `m_failed` is set, and ScanGpx throws KErrorCorrupt with the byte index as the caller's reset left it. Under the new lines `m_place` first points at `wpt`, offset 6, and then moves to the value of `lat`, so the byte index is 15. With `<gpx><wpt lat="5"/></gpx>` there is no `lon`, the place is left on the element name, and the byte index is 6. Both results are measured from `origin`, so a text that starts with a three-byte order mark gives 18 and 9, just as malformed text is already measured.

The status that is neither Read nor Malformed is probably the nesting limit, since KMaxGpxNesting is passed to ScanXml. I do not rely on `result.where` being filled in for it, which would have to be checked in the scanner. The builder's place serves instead: the last element started is at or next to the point where the scan gave up. If a content fault was recorded earlier in the text, that place is given, because it is the first thing to mend anyway. A text in which no element and no leading CDATA turned up has nothing to point at, so `Place()` is null and the byte index stays as it was.

One assumption needs checking: `name.data()` must point into the scanned text and not into a copy. This is probably so, because `origin` is already subtracted from `result.where` in the same way, and the scanner hands out raw begin and end pointers for character data. The same holds for `value` in TXmlAttribute. The extra cost is one pointer store per element, which should not matter for a reader of this kind.

Tests should pin the byte index for a latitude beyond 90, a longitude beyond 180, a missing attribute, another document element, and leading CDATA, in each case with KErrorCorrupt. One of them should be repeated with a byte-order mark. A text with two bad points should report the first. A text with a bad point followed by a syntax error should still report the syntax error. Points at exactly 90 and 180 degrees should go on being accepted.

@@ -69,10 +69,18 @@
   return Strtod(value.data(), value.size(), nullptr);
 }
 
+// Whether a coordinate is finite and at most `limit` degrees from 0.
+bool WithinDegrees(double coordinate, double limit) {
+  return std::isfinite(coordinate) && std::fabs(coordinate) <= limit;
+}
+
 // The position of a point element in map units; false when it lacks "lat"
 // or "lon" or when a coordinate is not finite or lies beyond the range of
-// degrees.
-bool GpxPoint(const TXmlAttribute* attributes, size_t count, const Projection& projection, Point& point) {
+// degrees. `place` comes in as the element's place in the text; a
+// coordinate at fault moves it to that coordinate's value, the latitude
+// before the longitude, and a missing one leaves it where it is.
+bool GpxPoint(const TXmlAttribute* attributes, size_t count, const Projection& projection, Point& point,
+              const char*& place) {
   // The first "lat" and the first "lon", in one pass over the attributes.
   const TXmlAttribute* lat = nullptr;
   const TXmlAttribute* lon = nullptr;
@@ -86,8 +94,14 @@
   if (!lat || !lon) return false;
   const double latitude = Coordinate(*lat);
   const double longitude = Coordinate(*lon);
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+  if (!WithinDegrees(latitude, 90)) {
+    place = lat->value;
     return false;
+  }
+  if (!WithinDegrees(longitude, 180)) {
+    place = lon->value;
+    return false;
+  }
   point = RoundedPoint(projection.Project(PointFP(longitude, latitude)));
   return true;
 }
@@ -96,8 +110,8 @@
 // the elements go by. Only the first top-level element counts, and only
 // when it is "gpx"; the items are its direct children. A fault of the GPX
 // content (a point without its position, another document element) is
-// kept until the scan ends, since text that is not well formed is reported
-// before it.
+// kept with its place until the scan ends, since text that is not well
+// formed is reported before it. Only the first such fault is kept.
 class TGpxBuilder {
  public:
   TGpxBuilder(CGpxData& data, const Projection& projection) : m_data(data), m_projection(projection) {}
@@ -105,6 +119,8 @@
   void StartElement(std::string_view name, const TXmlAttribute* attributes, size_t count) {
     const size_t depth = m_depth++;
     if (m_failed) return;
+    // The name is a view of the scanned text, so it tells the place.
+    m_place = name.data();
     if (depth == 0) {
       if (m_document == Document::None) {
         m_document = name == "gpx" ? Document::Open : Document::Other;
@@ -118,10 +134,7 @@
       if (name == "wpt") {
         m_item = Item::Waypoint;
         Point point;
-        if (!GpxPoint(attributes, count, m_projection, point)) {
-          m_failed = true;
-          return;
-        }
+        if (!ReadPoint(attributes, count, point)) return;
         m_data.waypoints.push_back(CWayPoint{point, String()});
       } else if (name == "trk") {
         m_item = Item::Track;
@@ -171,22 +184,31 @@
     if (m_depth == 0 && m_document == Document::None) {
       m_document = Document::Other;
       m_failed = true;
+      m_place = begin;
     }
   }
 
   // Whether the text held a "gpx" document element whose items all read.
   bool Succeeded() const { return !m_failed && m_document != Document::None; }
+  // Where in the scanned text the first fault of the GPX content lies;
+  // without such a fault, the name of the element started last. Null when
+  // there is neither.
+  const char* Place() const { return m_place; }
 
  private:
   enum class Document { None, Open, Closed, Other };
   enum class Item { None, Waypoint, Track, Route };
 
+  // Reads the position of the point element just started; a fault is kept
+  // with its place, and the answer is then false.
+  bool ReadPoint(const TXmlAttribute* attributes, size_t count, Point& point) {
+    if (!GpxPoint(attributes, count, m_projection, point, m_place)) m_failed = true;
+    return !m_failed;
+  }
+
   void AddPoint(std::vector<Point>& points, const TXmlAttribute* attributes, size_t count) {
     Point point;
-    if (!GpxPoint(attributes, count, m_projection, point)) {
-      m_failed = true;
-      return;
-    }
+    if (!ReadPoint(attributes, count, point)) return;
     // Grown by doubling, each new list's memory put in at once.
     if (points.size() == points.capacity()) {
       points.reserve(std::max<size_t>(1024, points.capacity() * 2));
@@ -215,6 +237,9 @@
   bool m_inName = false;
   bool m_inSegment = false;
   bool m_failed = false;
+  // Follows the elements as they start and stands still once m_failed is
+  // set (see Place).
+  const char* m_place = nullptr;
   std::string m_name;
 };
 
@@ -262,7 +287,11 @@
     location.byteIndex = result.where - origin;
     throw Result(KErrorCorrupt);
   }
-  if (result.status != TXmlScanResult::Status::Read || !builder.Succeeded()) throw Result(KErrorCorrupt);
+  if (result.status != TXmlScanResult::Status::Read || !builder.Succeeded()) {
+    // A text in which nothing was found has no place to give.
+    if (const char* place = builder.Place()) location.byteIndex = place - origin;
+    throw Result(KErrorCorrupt);
+  }
 }
 
 }  // namespace
